processCascade handles only mono and stereo in its interleaved single pass. With three or more channels, such as a 5.1 programme, it drops back to filtering the whole buffer twice, so multichannel loudness metering loses the benefit of the cascade just where there is most work to do. Extend the interleaved pass to any channel count when both filters are prepared for the same number of channels, using the SIMD lanes where they are available. Output and filter state must stay bit-identical to two processBlock calls, and mono and stereo must behave as they do now.

The limit sits in the guard at the top of processCascade. When channels is below 1, above 2, or the two filters disagree on numberOfChannels, the function calls first.processBlock and second.processBlock on the whole buffer and is done. The first and last conditions have good reasons behind them, but the upper bound of 2 does not. It only reflects that the code below was written for channel 0 and channel 1 by literal index.

Nothing in the arithmetic ties the fast path to those two channels. The recursion and keep lambdas already take a channel index, and the StereoRecursion constructor takes two Recursion values without knowing which channels they came from. The loudness meter hands its preFilter, rlbFilter and measurementBuffer straight to processCascade, so a surround layout there probably lands in the fallback today. I want the pair code to run repeatedly over successive channel pairs.

So the stereo branch becomes a loop that starts at channel 0 and advances by 2 while channel + 1 < channels. Its body keeps the same shape, with channel and channel + 1 in place of 0 and 1 for the states, the write pointers and the final keep calls. The loop variable is declared outside the loop, so that afterwards it names the first channel that has not been filtered. If it is still below channels, exactly one channel is left, and the existing mono code handles it with that index.

Take a six-channel buffer with both filters prepared for six channels. Under the present lines channels is 6, the test channels > 2 is true, and the buffer goes through processBlock twice. Under the new lines the guard lets it pass, the loop takes channels 0 and 1, then 2 and 3, then 4 and 5, and channel ends at 6. Since 6 < 6 is false, the single-channel part is skipped. Each sample is read once and written once, having passed through both filters in between.

With three channels, the present guard again chooses two full passes. The new loop handles channels 0 and 1 and leaves channel at 2. The condition 3 < 3 stops it there, and because 2 < 3 holds, channel 2 runs through the scalar recursion. For a mono buffer the loop never starts, as 1 < 1 is false, and channel 0 takes the scalar path as it does now. For stereo the loop runs once with channel at 0, which gives the same indices as the literal ones today.

I considered putting four channels through the recursions together, or adding a wider vector type. Either would need another recursion struct and separate handling for two or three leftover channels, which is a lot of code for one function. Pairs reuse what exists, and the odd case is already written. I also prefer this to interleaving all channels for each sample, because the filter states of a pair can stay in local variables for the whole block instead of being loaded and stored through the vectors at each step.

The fallback for different channel counts should stay. If one filter is prepared for two channels and the other for six, the channels beyond the second need only one of the filters, and two processBlock calls express that directly. The case of no channels also stays with the fallback. The comment above the guard has to change, since it names layouts other than one or two channels as a reason to fall back, and that stops being true.

The bits should not move, because channels never share state: each one has its own slot in z1 and z2 and its own buffer pointer. The order in which channels are visited therefore cannot affect a result. Within a channel, a sample passes the first filter and then the second, and the first filter's output does not depend on the second, so running them sample by sample equals running them block by block. That argument already justifies the stereo path, and it carries over to any pair.

Two comments need attention besides the guard's. The description at the top of the source speaks of two channels in SIMD lanes, and it should now say that channels are taken in pairs. StereoRecursion uses the names left and right, which can mislead once a pair may be channels 2 and 3, so I explain there that they mean the lower and higher channel. The declaration in the header promises identical bits on one or two channels. That remains correct, and its wording can be widened separately.

A test should compare processCascade with two processBlock calls for exact equality on three and six channels, with a different signal in each channel so that a swapped index shows up. It should run several consecutive blocks, because a state written back to the wrong slot only becomes audible in the next block. A buffer with more channels than the filters were prepared for is worth including too: channels comes from juce::jmin, so the surplus ones must come out untouched.

@@ -3,8 +3,9 @@
  * each channel in direct form II with per-channel state. The constructor inverts the
  * bilinear-transform design into a warped angle, a Q and three band gains. prepareToPlay rebuilds
  * the coefficients from these and clears the state, and it must come before any processing.
- * processCascade runs two such filters in series sample by sample, with two channels in SIMD lanes
- * where available, and gives the same bits as two processBlock calls.
+ * processCascade runs two such filters in series sample by sample on any number of channels. It
+ * takes the channels in pairs, with the two of a pair in SIMD lanes where available, and gives the
+ * same bits as two processBlock calls.
  */
 #include "SecondOrderIIRFilter.h"
 
@@ -99,7 +100,8 @@
 
 #if defined(__SSE2__)
 // The same recursion on two channels at once, one in each lane: the same operations in the same
-// order, so the same bits.
+// order, so the same bits. Left and right stand for the lower and the higher channel of a pair,
+// which in layouts beyond stereo need not be the speakers of those names.
 struct StereoRecursion
 {
     __m128d b0, b1, b2, a1, a2, s1, s2;
@@ -138,9 +140,9 @@
 void SecondOrderIIRFilter::processCascade (SecondOrderIIRFilter& first, SecondOrderIIRFilter& second, juce::AudioBuffer<double>& buffer)
 {
     const int channels = juce::jmin (first.numberOfChannels, second.numberOfChannels, buffer.getNumChannels());
-    // Layouts other than one or two channels, or filters with different channel counts, fall back
-    // to two full passes.
-    if (channels < 1 || channels > 2 || first.numberOfChannels != second.numberOfChannels)
+    // Filters with different channel counts fall back to two full passes, since the channels past
+    // the smaller count may need only one of the filters. The case of no channels goes there too.
+    if (channels < 1 || first.numberOfChannels != second.numberOfChannels)
     {
         first.processBlock (buffer);
         second.processBlock (buffer);
@@ -155,11 +157,15 @@
         f.z2[(size_t) c] = r.s2;
     };
 
-    if (channels == 2 && first.numberOfChannels >= 2)
-    {
-        auto f0 = recursion (first, 0), f1 = recursion (first, 1), g0 = recursion (second, 0), g1 = recursion (second, 1);
-        auto* x0 = buffer.getWritePointer (0);
-        auto* x1 = buffer.getWritePointer (1);
+    // Channels share no state, so each pair can run through the whole block on its own, with its
+    // states held in locals. Afterwards channel is the first one not yet filtered.
+    int channel = 0;
+    for (; channel + 1 < channels; channel += 2)
+    {
+        auto f0 = recursion (first, channel), f1 = recursion (first, channel + 1);
+        auto g0 = recursion (second, channel), g1 = recursion (second, channel + 1);
+        auto* x0 = buffer.getWritePointer (channel);
+        auto* x1 = buffer.getWritePointer (channel + 1);
 #if defined(__SSE2__)
         StereoRecursion f (f0, f1), g (g0, g1);
         for (int i = 0; i < n; ++i)
@@ -180,19 +186,21 @@
         }
 #endif
         // In the SIMD path, f.keep and g.keep have refreshed these locals first.
-        keep (first, 0, f0);
-        keep (first, 1, f1);
-        keep (second, 0, g0);
-        keep (second, 1, g1);
-    }
-    else
-    {
-        auto f0 = recursion (first, 0), g0 = recursion (second, 0);
-        auto* x0 = buffer.getWritePointer (0);
+        keep (first, channel, f0);
+        keep (first, channel + 1, f1);
+        keep (second, channel, g0);
+        keep (second, channel + 1, g1);
+    }
+
+    // Mono, or the last channel of an odd count, has no partner and takes the scalar recursion.
+    if (channel < channels)
+    {
+        auto f0 = recursion (first, channel), g0 = recursion (second, channel);
+        auto* x0 = buffer.getWritePointer (channel);
         for (int i = 0; i < n; ++i)
             x0[i] = g0.next (f0.next (x0[i]));
-        keep (first, 0, f0);
-        keep (second, 0, g0);
+        keep (first, channel, f0);
+        keep (second, channel, g0);
     }
     buffer.getArrayOfWritePointers(); // marks the buffer as holding signal
 }
